The corvane(1) manual page has no reference for flags. A reader who wants to know what a flag does, which values it takes or which commands accept it has to search the help text of one command after another.

Add an options section after the description that covers every flag by name, with its value, its usage text and where it is accepted. Keep different meanings of one name apart. Where a flag governs a listed environment variable or private file, point to that entry. Each command's subsection should also name the flags it accepts. The existing entries must read as before.

The page is built from ProgramDoc, and that model carries more than the page uses. The DESCRIPTION section prints program.Help, and the COMMANDS loop prints command.Name, command.Summary and command.Help. Neither of them reads program.Flags or command.Flags, although those vectors hold the name, usage string, value kind, placeholder and choices of each flag.

As a result, a flag appears under those two headings only where a help text happens to mention it. The help texts probably do list the flags, but they are organised by command. A reader who meets a flag in a script and opens the manual has to guess the command first. Manual pages conventionally answer that question with an OPTIONS section directly after DESCRIPTION, so that is where I put it.

The obvious alternative is to parse the flag lists out of the help texts. I reject it, because the help is laid out for people and I would have to recover names and values from columns. The model already has them as fields, and it is read from the very declarations the binary uses, so a section made from those fields cannot drift from what the program accepts. A hand-written table of flags in this file would drift at the first new flag.

The main design question is how to merge. A command's Flags include the globals, so printing each vector as it stands would repeat every global flag once per command. I therefore gather all declarations into one list and record, for each option, whether it is accepted before the command and by which commands.

Merging on the name alone would be wrong, because two commands can declare the same name with different usage strings or different choices. If I kept only the first declaration, the page would state something false for the second command. SameOption therefore compares Name, Usage, Value, Placeholder and Choices, and declarations that differ in any of these get separate entries. Each entry names its own commands, so the reader can tell them apart.

The order should be by name, because this section is for looking things up. I use a stable sort, so that entries sharing a name stay in the order in which the program and then its commands declare them. That makes the output depend only on the model, which matters for a generated page.

The tag shows the flag as the user types it, through Dashed(), which gives one dash for a one-letter name and two dashes otherwise. If the flag has choices, they follow, joined with a vertical bar; otherwise the placeholder follows. A bool flag gets no value. The existing Tagged function already escapes a tag and sets it in bold, so it serves here unchanged.

Take a models command with a flag named sort, usage "sort order" and the choices id and input. Under the present lines, the model's flag data adds nothing to the page, and only the help texts and the synopsis and summary taken from them can mention the flag. Under the new lines, OPTIONS has a tagged paragraph with the tag \-\-sort id|input, the line "sort order", a break, and the sentence "Accepted by models."

The second useful link is from a flag to the reference tables. The CORVANE_BASE_URL entry says that --base-url overrides it, and the CORVANE_MODEL entry says the same of -m, but a reader who starts from the flag has no pointer in the other direction. I give the rows of kEnvironment and kFiles an optional third field that holds the governing flag. For a flag named m that is accepted by chat alone, the new entry then ends with "Accepted by chat." and "See CORVANE_MODEL under ENVIRONMENT."

That field needs a small struct in place of the two-element arrays of string_view. Flag has a default member initialiser, so rows without a governing flag stay exactly as they are. Besides the two environment rows, I fill the field for three files: api_key with --key-store, known_keys.json with --repin, and history.json with --history. I could search the entry texts for flag names instead, but the CORVANE_BASE_URL text mentions its flag in passing prose, and known_keys.json does not mention --repin at all. An explicit field is more honest. The match is on the flag name only, so if two meanings of one name ever exist, both entries carry the pointer. I accept that, since it is a pointer and not a claim about behaviour.

The two loops that print these tables use structured bindings over two elements, so they have to change with the type. They read entry.Tag and entry.Text and pass them on exactly as before, so the printed ENVIRONMENT and FILES entries do not change. The new field is never printed there.

The reverse view belongs in COMMANDS. After a command's help I add one sentence that lists every flag the command accepts, globals included, because its own help probably concentrates on the flags particular to it. A command without flags gets no such sentence. Likewise, a program without any flags gets no OPTIONS heading, since an empty section would only look like a mistake.

Some edge cases are in the wording. An option accepted everywhere should say "by every command" instead of listing them all, so I compare its number of commands with the size of program.Commands. I test for an empty command list first, so that a flag accepted only before the command never claims to be accepted by every command. A flag with an empty usage string goes straight to the acceptance sentence, with no blank line in the markup. Names, usage strings and references all pass through RoffText, because flag names are full of dashes and a usage string could begin with a dot.

The signatures of ManPage and RoffText stay the same, so docgen and the docs test call them as they do today. A test should build a small ProgramDoc by hand with one global flag, one flag shared by two of three commands, and one name with two meanings. It should check that the global flag has a single entry that says "by every command", that the shared flag names exactly its two commands, and that the double name yields two entries. It should also pin the pointer from -m to CORVANE_MODEL, and check that OPTIONS stands between DESCRIPTION and COMMANDS.

@@ -1,7 +1,9 @@
 #include "cli/docs/man_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace corvane::cli::docs {
@@ -43,6 +45,14 @@
   out += '\n';
 }
 
+// An entry of a reference table: its tag, its text and, where one flag governs it, that flag
+// as the user types it. OPTIONS points from the flag to the entry.
+struct Entry {
+  std::string_view Tag;
+  std::string_view Text;
+  std::string_view Flag = {};
+};
+
 // A tagged paragraph: tag in bold, then body (already marked up).
 void Tagged(std::string& out, std::string_view tag, std::string_view body) {
   out += ".TP\n.B ";
@@ -52,13 +62,14 @@
   out += '\n';
 }
 
-constexpr std::string_view kEnvironment[][2] = {
+constexpr Entry kEnvironment[] = {
     {"CORVANE_BASE_URL",
      "The API base URL, including /v1. --base-url overrides it; it overrides the saved "
-     "settings."},
+     "settings.",
+     "--base-url"},
     {"CORVANE_API_KEY",
      "An explicit API key for headless use. It overrides the saved key and is never shown."},
-    {"CORVANE_MODEL", "The default chat model; -m overrides it."},
+    {"CORVANE_MODEL", "The default chat model; -m overrides it.", "-m"},
     {"CORVANE_CONFIG_DIR", "The private settings directory, used as it stands."},
     {"XDG_CONFIG_HOME",
      "When absolute, the default settings directory is $XDG_CONFIG_HOME/corvane."},
@@ -71,19 +82,20 @@
     {"TERM", "When exactly dumb, answers are printed without terminal styling."},
 };
 
-constexpr std::string_view kFiles[][2] = {
+constexpr Entry kFiles[] = {
     {"~/.config/corvane/",
      "The private settings directory (see CORVANE_CONFIG_DIR and XDG_CONFIG_HOME), mode 0700. "
      "Every file in it must be a regular file of mode exactly 0600 and no symbolic link; a "
      "file that breaks these rules is refused, not repaired. Files are replaced atomically."},
     {"config.json",
      "The settings saved by init: API URL, Tor route, key store, model, output-token limit."},
-    {"api_key", "The API key, only when init was run with --key-store file."},
+    {"api_key", "The API key, only when init was run with --key-store file.", "--key-store"},
     {"proxy_token", "The local token that guards the proxy command's endpoint."},
     {"known_keys.json",
      "The gateway sealing keys pinned on first use, one per API URL, with fingerprint and "
-     "pinning time."},
-    {"history.json", "The chat history, only with chat --history."},
+     "pinning time.",
+     "--repin"},
+    {"history.json", "The chat history, only with chat --history.", "--history"},
     {"corvane-proxy.service",
      "The systemd user unit that keeps proxy running for the user, in lib/systemd/user of the "
      "installation prefix: systemctl --user enable --now corvane-proxy starts it now and at "
@@ -128,6 +140,97 @@
     "telemetry is sent. Messages redact addresses and never print a key.",
 };
 
+// One meaning of a flag, and where the command line accepts it.
+struct Option {
+  const FlagDoc* Flag;
+  bool BeforeCommand = false;
+  std::vector<std::string> Commands = {};
+};
+
+// Whether two declarations describe one option. Commands may give one name different
+// meanings; those stay apart.
+bool SameOption(const FlagDoc& a, const FlagDoc& b) {
+  return a.Name == b.Name && a.Usage == b.Usage && a.Value == b.Value &&
+         a.Placeholder == b.Placeholder && a.Choices == b.Choices;
+}
+
+// Every option of the program, by name. Options that share a name keep the order in which the
+// program and then its commands declare them. The result points into program.
+std::vector<Option> CollectOptions(const ProgramDoc& program) {
+  std::vector<Option> options;
+  auto option_for = [&](const FlagDoc& flag) -> Option& {
+    const auto it = std::ranges::find_if(
+        options, [&](const Option& option) { return SameOption(*option.Flag, flag); });
+    if (it != options.end()) return *it;
+    options.push_back(Option{&flag});
+    return options.back();
+  };
+  for (const FlagDoc& flag : program.Flags) option_for(flag).BeforeCommand = true;
+  for (const CommandDoc& command : program.Commands) {
+    for (const FlagDoc& flag : command.Flags) option_for(flag).Commands.push_back(command.Name);
+  }
+  std::ranges::stable_sort(options, {}, [](const Option& option) -> std::string_view {
+    return option.Flag->Name;
+  });
+  return options;
+}
+
+// Items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Enumerate(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// The tag of an option: the flag as it is typed, then its choices or else its placeholder.
+std::string OptionTag(const FlagDoc& flag) {
+  std::string tag = flag.Dashed();
+  if (flag.Value == ValueKind::kNone) return tag;
+  std::string value;
+  for (const std::string& choice : flag.Choices) {
+    if (!value.empty()) value += '|';
+    value += choice;
+  }
+  if (value.empty()) value = flag.Placeholder;
+  if (!value.empty()) tag += " " + value;
+  return tag;
+}
+
+// The reference entries a flag governs, each as "CORVANE_MODEL under ENVIRONMENT".
+std::vector<std::string> References(std::string_view dashed) {
+  std::vector<std::string> references;
+  auto collect = [&](std::span<const Entry> entries, std::string_view section) {
+    for (const Entry& entry : entries) {
+      if (entry.Flag != dashed) continue;
+      references.push_back(std::string(entry.Tag) + " under " + std::string(section));
+    }
+  };
+  collect(kEnvironment, "ENVIRONMENT");
+  collect(kFiles, "FILES");
+  return references;
+}
+
+// The body of an option, marked up: its usage, where it is accepted and where to read on.
+std::string OptionBody(const Option& option, std::size_t command_count) {
+  std::string body;
+  if (!option.Flag->Usage.empty()) body += RoffText(option.Flag->Usage) + "\n.br\n";
+  body += "Accepted ";
+  if (option.BeforeCommand) body += "before the command";
+  if (!option.Commands.empty()) {
+    if (option.BeforeCommand) body += ", and ";
+    body += "by ";
+    body += option.Commands.size() == command_count ? "every command"
+                                                    : RoffText(Enumerate(option.Commands));
+  }
+  body += '.';
+  const std::vector<std::string> references = References(option.Flag->Dashed());
+  if (!references.empty()) body += "\nSee " + RoffText(Enumerate(references)) + ".";
+  return body;
+}
+
 }  // namespace
 
 std::string RoffText(std::string_view text) {
@@ -186,19 +289,35 @@
   Section(out, "DESCRIPTION");
   AppendHelp(out, program.Help);
 
+  // From the flag declarations, not the help texts: one entry per meaning of a flag.
+  const std::vector<Option> options = CollectOptions(program);
+  if (!options.empty()) {
+    Section(out, "OPTIONS");
+    out += "Every flag by name, with the places that accept it. A name with more than one\n";
+    out += "meaning has an entry for each.\n";
+    for (const Option& option : options) {
+      Tagged(out, OptionTag(*option.Flag), OptionBody(option, program.Commands.size()));
+    }
+  }
+
   Section(out, "COMMANDS");
   for (const CommandDoc& command : program.Commands) {
     out += ".SS " + RoffText(command.Name) + "\n";
     out += RoffText(command.Summary) + "\n";
     AppendHelp(out, command.Help);
+    if (!command.Flags.empty()) {
+      std::vector<std::string> accepted;
+      for (const FlagDoc& flag : command.Flags) accepted.push_back(flag.Dashed());
+      out += ".PP\nOptions accepted here: " + RoffText(Enumerate(accepted)) + ".\n";
+    }
   }
 
   Section(out, "ENVIRONMENT");
   out += "Flags override the environment, which overrides the saved settings.\n";
-  for (const auto& [name, text] : kEnvironment) Tagged(out, name, RoffText(text));
+  for (const Entry& entry : kEnvironment) Tagged(out, entry.Tag, RoffText(entry.Text));
 
   Section(out, "FILES");
-  for (const auto& [name, text] : kFiles) Tagged(out, name, RoffText(text));
+  for (const Entry& entry : kFiles) Tagged(out, entry.Tag, RoffText(entry.Text));
   Tagged(out, "/save FILE",
          RoffText("A transcript of the interactive chat: a new file of mode 0600, never one "
                   "that exists."));
